The colour detection tests write their settings to the front data store and read results back from the same store. The back side of a page is therefore untested: a detector or wrapper that always used the front stores would still pass. Run the enable test, the save and the wrapper checks for both sides, and report each side as its own test. Check that a run for one side leaves no output format on the other, that a side prefers its own settings to the page's, and that a page with one colour side gets a separate verdict for each side.

The tests have one store constant, kData, and it is ATTR_STORE_FRONT_DATA. The enable test writes all seven of its keys there, the save test passes it to CColrDet_SaveResults, and the wrapper test calls geomtest::StoreSide with 1, which makes the front the current side. Load also reads from kData. So whatever these tests prove, they prove for the front side.

That matters because CColrDet_Enable and CColrDet_ProcessProc receive ATTR_STORE_PAGE and must find the side's stores through the current side. An implementation that ignored the current side and always took the front data store would pass each of these checks today. A scanned sheet has two sides, so a mistake of this kind would show up as a back side that is judged with the front's settings or that overwrites the front's output format.

Take the gray row of the enable table, with on 1, input 2, output 1 and choice 1. It expects enabled 0 and format 3. Under the present lines the keys go to store 3, the front is current, and the format is read from store 3. Under the new lines the same row also runs with the back current and its keys in store 4. The test then expects format 3 in store 4 and no format key in store 3. An enable test tied to the front would find none of the row's keys there, and store 4 would keep format 1, so the comparison with 3 would fail.

The save behaves in a similar way. The row {1, 3, 1, 1} expects format 1 and bColor 1. Today both are read from kData after a save into kData. With the back side as the parameter, the same record goes into ATTR_STORE_BACK_DATA and must be read from there, while both keys must be absent from the front data store. I keep FreshStore in this test, so the front stays the current side even when the back store is passed. This also pins that the save obeys its store argument and not the current side.

I considered wrapping each loop in a second loop over the sides. That would work, but a failure would then name the side only if each message carried it, and an ASSERT on the front would end the test before the back had run. A value-parameterised gtest fixture gives each side its own test with its own name, and the existing bodies keep their shape. The cost is that the names of the enable, save and wrapper tests gain an instantiation prefix and a Front or Back suffix. A filter that spells out the old full names would have to be adapted; whether any such filter exists still has to be checked.

The fixture holds two small records, the side under test and the other side. Each has the value that makes the side current, its settings store and its data store. Three suites keep their names, ColorDetectEnable, ColorDetectSave and ColorDetectWrapper, by deriving from the common fixture, and a fourth suite is new for the settings. I leave kData in place for the tests whose subject does not depend on a side, and its comment has to change, because it currently describes the store as the one for all settings and results.

Load gets a second parameter for the store, and its default is kData. The existing calls, such as Load() and Load(1), therefore compile unchanged and read the same store as before. The alternative was a separate helper for the back side, but it would repeat the status check on CColrDet_LoadSettings for no gain.

The settings test rests on the documented order of the attribute store: a read from a side's data store falls back to that side's settings store and then to the page store. I use the cluster limit because the neighbouring test already shows that 128 passes through unchanged, and because the limit is kept within 3 to 255. The values 40, 50, 60 and 70 all lie inside that range, so the clamp cannot hide which store supplied the value.

The writes in that test accumulate. The page gets 40, and both sides load 40. The side's settings store gets 50, so the side loads 50 and the other still loads 40. The side's data store gets 60, which the side now loads. Finally the other side's data store gets 70, so the other side loads 70 while the side stays at 60. Each step changes one store, and the two expectations together show which reader it reaches.

Checking that nothing was written needs care. Attr_GetInt answers ENGINE_ABSENT only when the key is missing from the asked store and from the stores it falls back to. So an absent key on the other side's data store also proves that the page store holds no copy of it. For this reason the enable, save and wrapper tests must not write the output format to the page store, and their new lines write it to side.data alone.

Reading results back becomes stricter as well. Most present reads ignore the status of Attr_GetInt and rely on the starting value of the variable to expose a missing key. The new reader expects status 0 and names the key in its message, and the enable test asserts the status of its format read. No expectation on a value is weakened: format, bColor, confidence, score, content and the done flag keep the values they have now.

The wrapper test uses the same coloured page for either side. geomtest::StoreSide takes the current-side value as its first argument and puts the image in the matching data store, so passing the fixture's value is enough. After the run the side must hold content 3, format 1 and the done flag 1, as today. The other side has no image and no keys, so it must have neither a content code nor an output format.

A single stored image cannot show that the two verdicts stay apart, so I want one page with both sides filled. One side gets the text page with a large blue rectangle, the other the plain text page. StoreSide empties the whole store, so only the first image can go through it, and the second is handed over with GXN_PutOutputImage. That function passes the pixels to the store and leaves a view in the record, so I clear the rows of the owner afterwards, as StoreSide does itself.

In that last test the choice is 1 on both sides, and the save table already fixes what follows: colour content gives format 1 and bColor 1, and content 1 gives format 3 and bColor 0. I make both wrapper calls before checking anything, because the test is about the final verdicts and not about which call produces them. As the parameter names the coloured side, the page is tried with a colour front and with a colour back. The test ends by freeing and clearing the store, so that neither image reaches a later test.

@@ -1,10 +1,12 @@
 // Colour detection: settings and their aggressiveness, the enable test, the
 // save, the content decision, and rendered pages: black text (also through a
 // JPEG with subsampled chroma), a coloured streak, a red stamp, a large
-// colour area and a colour paper.
+// colour area and a colour paper. The enable test, the save and the wrapper are
+// checked for the front and for the back side of the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CleanupTestUtil.h"
 #include "engine/cleanup/CColrDet.h"
@@ -14,15 +16,55 @@
 
 using namespace cleanuptest;
 
-// Settings are written to this store and results are read back from it, while CColrDet_Enable and
-// CColrDet_ProcessProc are called with ATTR_STORE_PAGE.
+// The store of the tests whose subject does not depend on the side: settings are written to it and
+// loaded from it.
 constexpr int32_t kData = ATTR_STORE_FRONT_DATA;
+
+// One side of the page: the value that makes it the current side, and its two stores.
+struct PageSide {
+    int32_t current, settings, data;
+};
+constexpr PageSide kFront{ATTR_CURRENT_FRONT, ATTR_STORE_FRONT_SETTINGS, ATTR_STORE_FRONT_DATA};
+constexpr PageSide kBack{ATTR_CURRENT_BACK, ATTR_STORE_BACK_SETTINGS, ATTR_STORE_BACK_DATA};
+
+// Runs a test once for each side. CColrDet_Enable and CColrDet_ProcessProc are called with
+// ATTR_STORE_PAGE and have to find the stores of the side through the current side.
+class BothSides : public testing::TestWithParam<PageSide> {
+protected:
+    const PageSide side = GetParam();
+    const PageSide other = side.current == ATTR_CURRENT_FRONT ? kBack : kFront;
+};
+class ColorDetectSideSettings : public BothSides {};
+class ColorDetectEnable : public BothSides {};
+class ColorDetectSave : public BothSides {};
+class ColorDetectWrapper : public BothSides {};
+
+std::string SideName(const testing::TestParamInfo<PageSide>& info) {
+    return info.param.current == ATTR_CURRENT_FRONT ? "Front" : "Back";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, ColorDetectSideSettings, testing::Values(kFront, kBack), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, ColorDetectEnable, testing::Values(kFront, kBack), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, ColorDetectSave, testing::Values(kFront, kBack), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, ColorDetectWrapper, testing::Values(kFront, kBack), SideName);
+
+// Reads a key that must be there.
+int32_t StoredInt(int32_t store, const char* key) {
+    int32_t value = 0;
+    EXPECT_EQ(Attr_GetInt(store, key, ATTR_PROPERTY, &value), 0) << key;
+    return value;
+}
+
+// True when neither the store nor the stores it falls back to hold the key.
+bool IsAbsent(int32_t store, const char* key) {
+    int32_t value = 0;
+    return Attr_GetInt(store, key, ATTR_PROPERTY, &value) == ENGINE_ABSENT;
+}
 
 // Reads whatever the store holds at the moment of the call, so keys must be set first. The status
 // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-ColorDetectSettings Load(int32_t jpeg = 0) {
+ColorDetectSettings Load(int32_t jpeg = 0, int32_t store = kData) {
     ColorDetectSettings s{};
-    EXPECT_EQ(CColrDet_LoadSettings(kData, &s, jpeg), 0);
+    EXPECT_EQ(CColrDet_LoadSettings(store, &s, jpeg), 0);
     return s;
 }
 
@@ -51,6 +93,26 @@
     SetDouble(kData, "CColrDet.Small_Color_Threshold.Double", 2.0);
     SetInt(kData, "ColorDetect.SmallObjAggressiveness", 255);
     EXPECT_EQ(Load().smallColorThreshold, 1.0);
+}
+
+// A load takes a key from the side's data store, else from its settings store, else from the page
+// store. The stores of the other side do not count.
+TEST_P(ColorDetectSideSettings, OwnStoresComeBeforeThePage) {
+    struct Case { int32_t store; int given, own, others; };
+    // The writes add up from row to row. All values lie within the cluster limits of 3 and 255, so
+    // each arrives as it was written.
+    const Case cases[] = {
+        {ATTR_STORE_PAGE, 40, 40, 40},
+        {side.settings, 50, 50, 40},
+        {side.data, 60, 60, 40},
+        {other.data, 70, 60, 70},
+    };
+    FreshStore();
+    for (const Case& c : cases) {
+        SetInt(c.store, "CColrDet.Max_Color_Clusters.Int", c.given);
+        EXPECT_EQ(Load(0, side.data).maxClusters, c.own) << c.store;
+        EXPECT_EQ(Load(0, other.data).maxClusters, c.others) << c.store;
+    }
 }
 
 TEST(ColorDetectSettings, JpegKeysAndClusterLimit) {
@@ -71,7 +133,7 @@
     }
 }
 
-TEST(ColorDetectEnable, ColourInputRunsGrayInputChoosesBitonal) {
+TEST_P(ColorDetectEnable, ColourInputRunsGrayInputChoosesBitonal) {
     struct Case { int on, input, output, analyse, choice, capable, complete, enabled, format; };
     // Colour input (1) runs the detection unless it is switched off, unless output 3 comes
     // together with colour analysis, or unless bitonal switching is both capable and complete.
@@ -83,13 +145,14 @@
     };
     for (const Case& c : cases) {
         FreshStore();
-        SetInt(kData, "ColorDetect.Enable", c.on);
-        SetInt(kData, "input_image_color_format", c.input);
-        SetInt(kData, "output_image_color_format", c.output);
-        SetInt(kData, "ZMT.Analyze.Color.Enable", c.analyse);
-        SetInt(kData, "ColorDetect.ColorSelection.Choice", c.choice);
-        SetInt(kData, "QvtScsi.Color.Bitonal.Switching.Capable", c.capable);
-        SetInt(kData, "QvtScsi.Color.Bitonal.Switching.Complete", c.complete);
+        Attr_SetCurrentSide(ATTR_STORE_PAGE, side.current);
+        SetInt(side.data, "ColorDetect.Enable", c.on);
+        SetInt(side.data, "input_image_color_format", c.input);
+        SetInt(side.data, "output_image_color_format", c.output);
+        SetInt(side.data, "ZMT.Analyze.Color.Enable", c.analyse);
+        SetInt(side.data, "ColorDetect.ColorSelection.Choice", c.choice);
+        SetInt(side.data, "QvtScsi.Color.Bitonal.Switching.Capable", c.capable);
+        SetInt(side.data, "QvtScsi.Color.Bitonal.Switching.Complete", c.complete);
         // Both start at values no case expects, so a result that is not written fails the
         // comparison.
         int32_t enabled = -1, format = 0;
@@ -98,35 +161,36 @@
         // The enable test can rewrite the output format, so it is read back too. Gray input with
         // output 1 ends as 3 under choice 1 but stays 1 under choice 2; the colour input cases
         // keep the format they were given.
-        Attr_GetInt(kData, "output_image_color_format", ATTR_PROPERTY, &format);
+        ASSERT_EQ(Attr_GetInt(side.data, "output_image_color_format", ATTR_PROPERTY, &format), 0);
         EXPECT_EQ(format, c.format) << c.input << c.choice;
-    }
-}
-
-TEST(ColorDetectSave, ChoiceAndContentSetTheOutputFormat) {
+        // The other side was given no format, and a rewrite must not leave one there.
+        EXPECT_TRUE(IsAbsent(other.data, "output_image_color_format")) << c.input << c.choice;
+    }
+}
+
+TEST_P(ColorDetectSave, ChoiceAndContentSetTheOutputFormat) {
     struct Case { int choice, content, format, bColor; };
     // bColor follows the content alone: 1 for content 3 and 0 for content 1. The format also
     // depends on the choice: under choice 1 colour content gives 1 and content 1 gives 3, while
     // choice 2 gives 1 and choice 0 gives 3 whatever bColor says.
     const Case cases[] = {{1, 3, 1, 1}, {1, 1, 3, 0}, {2, 1, 1, 0}, {0, 3, 3, 1}};
     for (const Case& c : cases) {
+        // The front stays the current side, so a save for the back has only its argument to go by.
         FreshStore();
-        SetInt(kData, "ColorDetect.ColorSelection.Choice", c.choice);
+        SetInt(side.data, "ColorDetect.ColorSelection.Choice", c.choice);
         // The initialiser goes by position, so a reordered struct would silently shift the values:
         // the third is the content, the fourth the score, and the fifth, 70, is read back below as
         // ConfidenceContent.
         ColorDetectResults r{1, 0, c.content, 12.5, 70, 90};
-        ASSERT_EQ(CColrDet_SaveResults(kData, &r), 0);
-        int32_t format = 0, bColor = -1, conf = 0;
+        ASSERT_EQ(CColrDet_SaveResults(side.data, &r), 0);
         double score = 0;
-        Attr_GetInt(kData, "output_image_color_format", ATTR_PROPERTY, &format);
-        Attr_GetInt(kData, "ColorDetect.bColor", ATTR_PROPERTY, &bColor);
-        Attr_GetInt(kData, "ColorDetect.ConfidenceContent", ATTR_PROPERTY, &conf);
-        Attr_GetDouble(kData, "CColrDet.Score.Double", ATTR_PROPERTY, &score);
-        EXPECT_EQ(format, c.format) << c.choice << c.content;
-        EXPECT_EQ(bColor, c.bColor);
-        EXPECT_EQ(conf, 70);
+        Attr_GetDouble(side.data, "CColrDet.Score.Double", ATTR_PROPERTY, &score);
+        EXPECT_EQ(StoredInt(side.data, "output_image_color_format"), c.format) << c.choice << c.content;
+        EXPECT_EQ(StoredInt(side.data, "ColorDetect.bColor"), c.bColor);
+        EXPECT_EQ(StoredInt(side.data, "ColorDetect.ConfidenceContent"), 70);
         EXPECT_EQ(score, 12.5);
+        EXPECT_TRUE(IsAbsent(other.data, "output_image_color_format"));
+        EXPECT_TRUE(IsAbsent(other.data, "ColorDetect.bColor"));
     }
 }
 
@@ -315,27 +379,54 @@
     EXPECT_EQ(r.score, 0.0);
 }
 
-TEST(ColorDetectWrapper, ColourCodesAreStoredAsThreeAndTheOutputBecomesColour) {
+TEST_P(ColorDetectWrapper, ColourCodesAreStoredAsThreeAndTheOutputBecomesColour) {
     ImageOwner large = TextPage(600, 800);
     // 400 x 300 of 600 x 800 pixels is a quarter of the page, more than the share that gave
     // content 4 above. The wrapper must store 3 instead, so readers of the attribute see a single
     // colour code.
     FillRect(*large, 100, 100, 500, 400, Rgb{40, 90, 200});
-    geomtest::StoreSide(1, *large);
-    SetInt(kData, "ColorDetect.Enable", 1);
-    SetInt(kData, "input_image_color_format", 1);
-    SetInt(kData, "output_image_color_format", 1);
+    geomtest::StoreSide(side.current, *large);
+    SetInt(side.data, "ColorDetect.Enable", 1);
+    SetInt(side.data, "input_image_color_format", 1);
+    SetInt(side.data, "output_image_color_format", 1);
     ASSERT_EQ(CColrDet_ProcessProc(ATTR_STORE_PAGE), 0);
-    int32_t content = 0, format = 0, done = 0;
-    Attr_GetInt(kData, "CColrDet.ColorContent.Int", ATTR_PROPERTY, &content);
-    Attr_GetInt(kData, "output_image_color_format", ATTR_PROPERTY, &format);
-    Attr_GetInt(kData, "CColrDet.Processing_Done.Bool", ATTR_PROPERTY, &done);
-    EXPECT_EQ(content, 3);
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(StoredInt(side.data, "CColrDet.ColorContent.Int"), 3);
+    EXPECT_EQ(StoredInt(side.data, "output_image_color_format"), 1);
+    EXPECT_EQ(StoredInt(side.data, "CColrDet.Processing_Done.Bool"), 1);
+    // The other side has no image, so it gets no verdict.
+    EXPECT_TRUE(IsAbsent(other.data, "CColrDet.ColorContent.Int"));
+    EXPECT_TRUE(IsAbsent(other.data, "output_image_color_format"));
     // Empties the attribute store so that the page and the keys do not reach the next test.
     Attr_FreeAll();
     Attr_ClearAll();
 }
 
+// A page with a large colour area on one side and black text alone on the other.
+TEST_P(ColorDetectWrapper, EachSideOfAPageGetsItsOwnVerdict) {
+    ImageOwner colour = TextPage();
+    FillRect(*colour, 150, 150, 1050, 600, Rgb{40, 90, 200});
+    geomtest::StoreSide(side.current, *colour);
+    // StoreSide empties the store, so the second image is put beside the first directly. The store
+    // takes over its pixels, and the owner gives up the view that is left.
+    ImageOwner text = TextPage();
+    ASSERT_EQ(GXN_PutOutputImage(other.data, GXN_IMAGE_KEY, text.get()), 0);
+    text->rows = nullptr;
+    for (const PageSide& s : {side, other}) {
+        SetInt(s.data, "ColorDetect.Enable", 1);
+        SetInt(s.data, "input_image_color_format", 1);
+        SetInt(s.data, "output_image_color_format", 1);
+        SetInt(s.data, "ColorDetect.ColorSelection.Choice", 1);
+    }
+    for (const PageSide& s : {side, other}) {
+        Attr_SetCurrentSide(ATTR_STORE_PAGE, s.current);
+        ASSERT_EQ(CColrDet_ProcessProc(ATTR_STORE_PAGE), 0) << s.data;
+    }
+    EXPECT_EQ(StoredInt(side.data, "ColorDetect.bColor"), 1);
+    EXPECT_EQ(StoredInt(side.data, "output_image_color_format"), 1);
+    EXPECT_EQ(StoredInt(other.data, "ColorDetect.bColor"), 0);
+    EXPECT_EQ(StoredInt(other.data, "output_image_color_format"), 3);
+    Attr_FreeAll();
+    Attr_ClearAll();
+}
+
 }  // namespace
